`getApplicationActionLogPath` finds an application's action log only when the uninstall command has a quote directly after `-uninstall=`. Commands that pass the path without quotes, or that quote the whole argument, are equally valid on Windows, but the method reports that they have no log. It should find the path in those forms too, so that such installations are recognised. Commands that are already understood must give the same result as today.

The method searches the command with `strstr` for `-uninstall="`, where the opening quote is part of the marker. If that exact text is missing, it returns false. For `"C:\App\setup.exe" -uninstall=C:\App\a.log` the search finds nothing and the caller is told that there is no action log, although the command names one. The same happens with `"C:\App\setup.exe" "-uninstall=C:\My App\a.log"`, because there the quote stands before the option. The method's contract speaks of the log named by `-uninstall=` and says nothing about a quote after it, so the present search is narrower than what callers are promised.

The simplest idea would be to drop the quote from the marker and let `strstr` look for `-uninstall=` alone. I don't want that, because such a search would also match inside a quoted program path or in the middle of another argument, and it would not know whether the value ends at a blank or at a quote. Instead I split the command into arguments in a small helper, `commandOptionValue`. Blanks and tabs separate arguments only outside quotes, and the quotes themselves are dropped. An argument counts only when it begins with the option, and its value is the rest of that argument. One rule therefore covers the bare form, the fully quoted argument and a path that is quoted only in part.

The existing search stays first and keeps its own end rule, and the helper runs only when it finds no marker. This matters for two odd inputs. With `-uninstall="C:\App\a.log` and no closing quote, the path still runs to the end of the command. With `-uninstall=""` the method still returns true with an empty text. In both examples above the method now returns true, and the buffer receives `C:\App\a.log` and `C:\My App\a.log`, if it is large enough. The only change a caller can notice is that some commands which gave false now give a path.

In the new branch an empty value gives false: `-uninstall= -x` names no log, and true with an empty buffer would only mislead the caller. An unquoted path with a blank in it, such as `-uninstall=C:\My App\a.log`, gives `C:\My`, because that is where Windows ends the argument as well; guessing a longer path would be less predictable. I don't treat a backslash before a quote as an escape, since a Windows path cannot contain a quote. A folder argument such as `"C:\App\"` therefore ends at its closing quote, and the option after it is still found.

Tests should pin down the bare form, the fully quoted argument with a blank in the path, and a further argument after the value. They should also check that `-uninstallApp=Foo` alone gives false, that an empty bare value gives false, and that `-uninstall=` inside a quoted program path is not taken for the option. The form with the quote after the equals sign needs a case with a closing quote and one without, to show that its results stay as they are.

@@ -28,6 +28,28 @@
 
 // Counts the temporary names; plain, the installer names files from one thread.
 unsigned tempNameCounter = 0;
+
+// The rest of the first argument of the command that begins with the option; empty when there is
+// none. Blanks separate arguments outside quotes only, and the quotes are dropped, so both
+// -uninstall=C:\App\a.log and "-uninstall=C:\My App\a.log" give their whole path.
+std::string commandOptionValue(const char *command, const char *option) {
+  const size_t length = strlen(option);
+  std::string argument;
+  bool quoted = false;
+  for (const char *at = command;; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+      argument += *at;
+    } else {
+      if (argument.compare(0, length, option) == 0)
+        return argument.substr(length);
+      if (!*at)
+        return std::string();
+      argument.clear();
+    }
+  }
+}
 
 } // namespace
 
@@ -142,13 +164,18 @@
   // The opening quote belongs to the marker, so for -uninstall="C:\App\a.log" the path starts
   // right after the match and ends before the next quote.
   static const char kOption[] = "-uninstall=\"";
-  const char *marker = strstr(command, kOption);
-  if (!marker)
-    return false;
-  const char *start = marker + strlen(kOption);
-  const char *end = strchr(start, '"');
-  // Without a closing quote the path runs to the end of the command.
-  std::string value = end ? std::string(start, static_cast<size_t>(end - start)) : std::string(start);
+  std::string value;
+  if (const char *marker = strstr(command, kOption)) {
+    const char *start = marker + strlen(kOption);
+    const char *end = strchr(start, '"');
+    // Without a closing quote the path runs to the end of the command.
+    value = end ? std::string(start, static_cast<size_t>(end - start)) : std::string(start);
+  } else {
+    // The path stands without quotes, or the quotes enclose the whole argument.
+    value = commandOptionValue(command, "-uninstall=");
+    if (value.empty())
+      return false;
+  }
   copyStringBounded(buffer, value.c_str(), size);
   return true;
 }
